When a child process fails in the install and dependency tests, the report often leaves out what is needed to find the cause. The zmena step shows nothing the tool printed, and neither does the exit code check of the info job. A failing ldd goes unnoticed, so the checks that the tool avoids Qt can pass on an empty list. An unresolved library is reported without its name. The dpkg-shlibdeps checks omit standard output and the packages found. Failures there should say how the process ended, what it printed and which names were present.

These tests start other programs and judge them by exit code, output and files. When one of the checks fails, the test's message is often all that a maintainer has, because the temporary folder is gone by then. In several places that message is thinner than the data the test already holds in its `ProcessResult`, and in the ldd helper a failure is not detected at all.

The ldd helper is the most serious case, because it affects correctness as well as wording. `lddObjects` runs ldd and goes straight on to split `standardOutput` into lines without looking at `exitCode`. If ldd fails and prints nothing to standard output, the loop has no lines to read, the returned set is empty, and `missing` keeps whatever value it had. The caller cannot tell this from a successful listing.

An empty set matters because one check in the ldd test asks for absence. Take a sanitizer's build where ldd exits with 1 for `tilvard` and prints its complaint to standard error alone. Under the present lines `tool` is empty, `!tool.contains(needed)` is true for all four names, and `missing` stays false, so these checks pass without having examined anything. The exact comparison that could catch this is skipped when `kSanitizedBuild` is true. With an exit code check inside the helper, the same run fails with the path of the file, "exit code 1", a note that standard output is empty, and the text from standard error.

I want that check inside `lddObjects` and not at its three callers. The helper is the one place that has the `ProcessResult`, and a fourth caller would otherwise have to remember the check. It has to be an `EXPECT_EQ`, because the ASSERT macros return without a value and this function returns a set. A failure therefore does not stop the test, and the later checks may add failures of their own, but the message that explains them comes first.

The second weakness in the same helper is the `bool& missing` parameter. It is shared by three calls, so a failed `EXPECT_FALSE(missing)` says only that something, somewhere, was not found. The line that names the library is at hand when the flag is set, and it is then thrown away. Replacing the flag with a list of strings keeps that line together with the file it belongs to.

For an example, suppose ldd prints a tab followed by "libQt6Gui.so.6 => not found" for the window module. Today the flag becomes true and the report has neither the library nor the module in it. With the list, the entry reads "tilvard-okno.so: libQt6Gui.so.6 => not found", and comparing the list with an empty vector makes GoogleTest print that entry. I cut the leading whitespace with `find_first_not_of`. That is safe, since a line that contains "not found" always has a character that is neither a space nor a tab. The callers can still share one variable over all three files, because entries are appended and never dropped.

For the process itself I want one function that turns a `ProcessResult` into text, `describeRun`. The exit code is -1 both for a process that was killed and for one that timed out, so the number alone is ambiguous, while `timedOut` settles it. The function therefore looks at `timedOut` first, then at -1, and prints a number in the remaining case. It also says explicitly when a stream is empty, because a blank space in a test log leaves the reader wondering whether the output was printed at all.

An alternative is a custom assertion that wraps the exit code comparison as well. I prefer plain text that is streamed into the existing macros. `EXPECT_EQ` still prints the two values, the checks keep the form they have now, and the same text serves checks that are not about an exit code, such as the one for a missing file.

The zmena step needs that last use. At present the result of `runProcess` is a temporary, so nothing the tool printed can be shown. The next line then calls `readBytes` on `extdat.txt`, which throws when the file cannot be read. If the tool exits with 0 but writes no file, the test ends with an exception that probably says little about the job. Keeping the result and asserting that the file exists gives a failure that includes the tool's output. The test still stops at that point, as it does today through the exception. If the file exists but lacks `&mah=x`, its content should be in the message too.

The info job has a smaller gap. The comparison of its exit code with 1 has no message, and the check after it shows standard error only when the expected beginning is absent. If the tool printed the right line but exited with another code, the report would give the two numbers and nothing else. Streaming the description into the exit code check closes this gap, and the expected code stays 1.

In the dpkg-shlibdeps lambda, a non-zero exit shows standard error but not standard output, and it does not say which parts were examined, although the lambda takes them as a parameter. A run that exits with 0 but prints no "=" is quieter still: the set comes back empty, and the caller complains about package names without showing what was printed. A check that "=" was found, with the same description, reports the cause directly. It should hold for a working program, because the window's check already requires names such as `libc6`, which are taken from the text after that sign. If the tool fails and prints nothing, both checks report the same run, and I accept that small repetition.

The loops over needed names are the remaining places. A failed `contains` prints the wanted name, which leaves out the question that comes next, namely what was there instead. I could pass the set to GoogleTest's own printer, but it stops after 32 elements, and a module linked against Qt Widgets may well list more objects than that. A short helper that joins all the names avoids the cut. As a template it also takes the vector of parts in the dpkg-shlibdeps message. An empty container becomes "(nothing)", so the sentence around it still reads properly.

No check becomes weaker. The conditions on Qt, the C++ runtime and the packages stay as they are, and the new conditions are that ldd exits with 0, that `extdat.txt` exists and that the dpkg-shlibdeps output has a "=". The first is what ldd does for a dynamically linked file it can read, including a shared module. The other two are already needed for the existing checks to pass.

To confirm the messages, I would temporarily provoke each failure. Pointing `lddObjects` at a text file should produce the exit code failure with the path in it, and a very short time limit on the zmena run should produce the wording for the time limit instead of a bare -1. A normal build and a sanitizer's build should both still pass, the latter being where an unnoticed ldd failure does the most harm.

@@ -45,6 +45,36 @@
     RunOptions options;
     options.timeout = std::chrono::seconds(60);
     return runProcess(command, options);
+}
+
+// How a child process ended and all that it printed, for the message of a failed check. The exit
+// code is -1 for a killed process and for a timeout alike, so the two are told apart in words.
+std::string describeRun(const ProcessResult& result) {
+    std::string text;
+    if (result.timedOut) {
+        text = "stopped at its time limit";
+    } else if (result.exitCode == -1) {
+        text = "did not exit normally";
+    } else {
+        text = "exit code " + std::to_string(result.exitCode);
+    }
+    const auto append = [&text](const std::string& stream, const std::string& output) {
+        text += "\n" + stream + (output.empty() ? " is empty" : ":\n" + output);
+    };
+    append("standard output", result.standardOutput);
+    append("standard error", result.standardError);
+    return text;
+}
+
+// All the names in one line, for the message of a failed check. GoogleTest's own printing of a
+// container stops after 32 elements, and the window's module may need more objects than that.
+template <typename Names>
+std::string joinedNames(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "(nothing)" : text;
 }
 
 // Whether the ELF file still has its symbol table (the section's name is in the file).
@@ -76,8 +106,13 @@
     // Empty values override a display inherited from the desktop the tests run on, so the info job
     // below has to fail in the same way everywhere.
     noDisplay.environment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
-    EXPECT_EQ(runProcess({tool, "zmena", "mah", "x"}, noDisplay).exitCode, 0);
-    EXPECT_NE(readBytes(game / "extdat.txt").find("&mah=x"), std::string::npos);
+    const ProcessResult changed = runProcess({tool, "zmena", "mah", "x"}, noDisplay);
+    EXPECT_EQ(changed.exitCode, 0) << describeRun(changed);
+    // readBytes throws for a missing file, and the exception would not show what the job printed.
+    ASSERT_TRUE(fs::exists(game / "extdat.txt"))
+        << "zmena left no extdat.txt: " << describeRun(changed);
+    const std::string stored = readBytes(game / "extdat.txt");
+    EXPECT_NE(stored.find("&mah=x"), std::string::npos) << "extdat.txt holds: " << stored;
     // Kept from before the generator rewrites the file, for the comparison after the second
     // install.
     const std::string example = readBytes(game / "pyramida.mjo");
@@ -89,7 +124,7 @@
     EXPECT_EQ(readBytes(game / "pyramida.mjo").rfind("manual=0&", 0), 0u);
     // The stripped module is found and entered: the window's own line for a missing display.
     const ProcessResult info = runProcess({tool, "info"}, noDisplay);
-    EXPECT_EQ(info.exitCode, 1);
+    EXPECT_EQ(info.exitCode, 1) << describeRun(info);
     EXPECT_EQ(
         info.standardError.rfind("tilvard: okno nelze otevrit: neni nastaven zadny displej", 0), 0u)
         << info.standardError;
@@ -130,15 +165,22 @@
     }
 }
 
-// The objects ldd lists for a file, by file name, and whether any was not found.
-std::set<std::string> lddObjects(const fs::path& file, bool& missing) {
+// The objects ldd lists for a file, by file name. Each line that reports something as not found
+// is added to `missing`, after the name of the file it was listed for.
+std::set<std::string> lddObjects(const fs::path& file, std::vector<std::string>& missing) {
     const ProcessResult listed = runProcess({programOnPath("ldd"), file.string()}, {});
+    // A failed ldd may list nothing, and an empty set would pass every check that a name is
+    // absent. EXPECT and not ASSERT, since ASSERT returns without a value.
+    EXPECT_EQ(listed.exitCode, 0) << "ldd " << file.string() << ": " << describeRun(listed);
     std::set<std::string> names;
     std::istringstream lines(listed.standardOutput);
     for (std::string line; std::getline(lines, line);) {
-        // The flag is set but never cleared, so a caller can pass the same one for several files
-        // and test it once.
-        missing = missing || line.find("not found") != std::string::npos;
+        // Entries are added but never dropped, so a caller can pass the same list for several
+        // files and test it once. ldd indents its lines, and the indentation is cut here.
+        if (line.find("not found") != std::string::npos) {
+            missing.push_back(file.filename().string() + ": " +
+                              line.substr(line.find_first_not_of(" \t")));
+        }
         std::istringstream words(line);
         std::string first;
         // The first word names the object: "libc.so.6 => /lib/libc.so.6 (0x...)" gives libc.so.6.
@@ -154,11 +196,12 @@
         GTEST_SKIP() << "ldd is not installed";
     }
     const fs::path build = TILVARD_BUILD_DIR;
-    bool missing = false;
+    std::vector<std::string> missing;
     const std::set<std::string> tool = lddObjects(build / "tilvard", missing);
     const std::set<std::string> program = lddObjects(build / "tilvard-okno", missing);
     const std::set<std::string> module = lddObjects(build / "tilvard-okno.so", missing);
-    EXPECT_FALSE(missing);
+    // Compared with an empty list, so that a failure prints the entries.
+    EXPECT_EQ(missing, std::vector<std::string>{});
     if (!kSanitizedBuild) {
         const std::set<std::string> plain = {"linux-vdso.so.1", "libc.so.6", "libm.so.6",
                                              "ld-linux-x86-64.so.2"};
@@ -168,13 +211,14 @@
     }
     for (const char* needed :
          {"libQt6Widgets.so.6", "libQt6Gui.so.6", "libQt6Core.so.6", "libstdc++.so.6"}) {
-        EXPECT_TRUE(module.contains(needed)) << needed;
+        EXPECT_TRUE(module.contains(needed))
+            << "tilvard-okno.so lacks " << needed << "; ldd lists " << joinedNames(module);
         // The tool itself must list neither Qt nor the shared C++ runtime, except for that runtime
         // in a sanitizer's build. Wrapping the name in std::string compares the text and not two
         // pointers.
         EXPECT_TRUE(!tool.contains(needed) ||
                     (kSanitizedBuild && needed == std::string("libstdc++.so.6")))
-            << needed;
+            << "tilvard must not need " << needed << "; ldd lists " << joinedNames(tool);
     }
 }
 
@@ -201,13 +245,17 @@
         options.workingDirectory = package.path();
         options.timeout = std::chrono::seconds(60);
         const ProcessResult result = runProcess(command, options);
+        const std::string run =
+            "dpkg-shlibdeps for " + joinedNames(parts) + ": " + describeRun(result);
         // EXPECT and not ASSERT, since ASSERT returns without a value and this lambda has to
         // return a set.
-        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_EQ(result.exitCode, 0) << run;
         // "shlibs:Depends=libc6 (>= 2.36), libgcc-s1 (>= 3.0), ...": the package names.
         std::set<std::string> names;
         const std::string& out = result.standardOutput;
         const std::size_t equals = out.find('=');
+        // Checked here because the caller sees just the set, and not the output it came from.
+        EXPECT_NE(equals, std::string::npos) << run;
         // The first '=' ends the variable's name; those in ">=" come later. The rest is split at
         // commas, and the first word of " libgcc-s1 (>= 3.0)" is the package. Output without '='
         // gives an empty set.
@@ -228,7 +276,8 @@
     const std::set<std::string> window = dependencies({"tilvard-okno", "tilvard-okno.so"});
     for (const char* needed :
          {"libc6", "libqt6core6", "libqt6gui6", "libqt6widgets6", "libstdc++6"}) {
-        EXPECT_TRUE(window.contains(needed)) << needed;
+        EXPECT_TRUE(window.contains(needed))
+            << needed << " is not among the packages found: " << joinedNames(window);
     }
 }
 
